The record notice tests spell out the same partly read record field by field wherever an unread line and its reason matter. Describe that state once, so that each such test shows only its own line, reason and further conditions. What is checked must stay the same.

Two RecordNotices tests start from the same kind of RecordReadResult: a file that was found, was not read whole, and has a problemLine with a problem text. Each builds it with a declaration and separate assignments. In both, found = true and whole = false are fixed parts of the state, while the line, the reason and, in one test, stopped are what the test is about. The repetition hides that difference. It also leaves room for a slip, because a default RecordReadResult has found false and whole true, so a forgotten assignment describes a different record.

I want a small function in the test's anonymous namespace, PartialRead, which takes the line and the reason and returns the finished result. Initialising the members in place at each use would be shorter than the assignments, but it would still repeat the two flags. I leave stopped out of the parameters, because a bare true or false in a call says little. The test that needs it sets it by name on the returned value, which keeps the one special condition visible. Records marked through undecodable and undecodableLine are a different case, since they need no problemLine, so the function does not try to cover them.

The values stay as they are. For line 7 with 項目が多すぎます。, the present assignments give found true, whole false, problemLine 7 and that text, with stopped left at its default of false. PartialRead(7, …) gives the same members. For line 9 with 項目が足りません。, the result is again the same once stopped is set to true after the call.

No new check is needed, because the inputs to the notice functions do not change. The existing expectations on 7行目 and on 9行目から先を読めません already pin down that the line and the reason arrive in the right fields. The default RecordReadResult{} for a missing file must stay as it is, because that case depends on found being false.

@@ -82,6 +82,17 @@
     EXPECT_EQ(StartMoveNumber(u"-2"_qs), -2);
 }
 
+// A record that was found but not read whole: the first unread line and the reason for it. Reading
+// went on after that line unless the test sets `stopped`.
+RecordReadResult PartialRead(int line, const QString& reason) {
+    RecordReadResult read;
+    read.found = true;
+    read.whole = false;
+    read.problemLine = line;
+    read.problem = reason;
+    return read;
+}
+
 TEST(RecordNotices, PartialReadNamesTheLineAndTheReason) {
     RecordReadResult whole;
     whole.found = true;
@@ -89,11 +100,7 @@
     // Here found is still false, which alone keeps the notice away.
     EXPECT_FALSE(PartialReadNotice(RecordReadResult{}, u"/x/第１局.txt"_qs)) << "a missing file shows empty";
 
-    RecordReadResult partial;
-    partial.found = true;
-    partial.whole = false;
-    partial.problemLine = 7;
-    partial.problem = u"項目が多すぎます。"_qs;
+    const RecordReadResult partial = PartialRead(7, u"項目が多すぎます。"_qs);
     const auto notice = PartialReadNotice(partial, u"/x/第１局.txt"_qs);
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->prompt.contains(u"7行目"_qs));
@@ -122,12 +129,8 @@
 }
 
 TEST(RecordNotices, ReadStoppedQuestionNamesTheLineAndOffersTheEditor) {
-    RecordReadResult read;
-    read.found = true;
-    read.whole = false;
+    RecordReadResult read = PartialRead(9, u"項目が足りません。"_qs);
     read.stopped = true;
-    read.problemLine = 9;
-    read.problem = u"項目が足りません。"_qs;
     const Notice q = ReadStoppedQuestion(read, u"/x/第１局.txt"_qs);
     EXPECT_TRUE(q.prompt.contains(u"9行目から先を読めません（項目が足りません。）"_qs))
         << q.prompt.toStdString();
